The delivery tests can pass although a recipient's messages carry the wrong text: the burst test compares only message ids, and the group outage test never checks what the text sent before the outage says. Have both confirm that the recipient reads what was sent, and in the group also in sending order, because an id alone does not prove delivery.

In the burst test, the recipient waits until at least kBurst rows from the sender are stored, then compares `storedFrom(a.id)` with `ids`. That proves the ids and their order, but says nothing about what the rows contain. This recipient signs out and back in, and its messaging stack is built again in between, so a row stored with empty or misplaced text is a plausible fault. In the group test, the recipient's last check is only that the eleven-day-old row never arrived. The text sent before the outage probably gets no more than a presence check earlier on.

I read each burst row back through `device.message` and compare its content with the text for that index, leaving the id comparison in place. Suppose the row under `ids[7]` holds "burst 8" or an empty string. The present lines accept it, because the id list still equals `ids`. The new lines fail with index 7 in the trace, since they expect "burst 7". A correct row passes both.

In the group test I check after the wait for `aDone`, when the sender has normally finished its own checks, so the whole outage is covered. The earlier text has to read "before", and `firstId` has to come before `downId` in `storedFrom`. If the stored order is `downId`, `firstId`, the indexes are 1 and 0 and `EXPECT_LT` fails; in sending order they are 0 and 1 and it passes. I compare positions instead of the full list because I would first have to check whether a group can hold other rows from the same sender.

`indexOf` gives -1 for a missing id, so a lost first text would satisfy the order check by itself; the separate `EXPECT_TRUE` on that row covers this. I use `EXPECT_TRUE` with a guarded comparison, not `ASSERT_TRUE`, because an early return in the burst test would skip `bStage = 3`, and the sender probably waits for that stage until it times out. One bad row would then show up as a second, misleading failure.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(waitUntil([&] { return storedFrom(a.id).size() >= kBurst; }, 3 * kLiveMs))
             << storedFrom(a.id).size() << " of " << kBurst;
         EXPECT_EQ(storedFrom(a.id), ids);
+        // Those from before the sign-out and those from after it read as they were sent.
+        for (int i = 0; i < kBurst; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = device.message(ids[i]);
+            EXPECT_TRUE(row);
+            if (row) {
+                EXPECT_EQ(row->content, QStringLiteral("burst %1").arg(i));
+            }
+        }
         bStage = 3;
     };
 
@@ -206,6 +215,14 @@
             bStage = 2;
             waitUntil([&] { return aDone.load(); }, 4 * kLiveMs);
             EXPECT_FALSE(device.message(oldId).has_value());
+            // The text from before the outage is still there as sent, ahead of the resent one.
+            const auto before = device.message(firstId);
+            EXPECT_TRUE(before);
+            if (before) {
+                EXPECT_EQ(before->content, QStringLiteral("before"));
+            }
+            const QStringList shown = storedFrom(a.id);
+            EXPECT_LT(shown.indexOf(firstId), shown.indexOf(downId)) << "shown in the order sent";
         } catch (...) {
             bFailure = std::current_exception();
         }
